Make the owner menu on the marketplace card clearer to work with. Today a stock quantity that is not a number closes the "Adjust stock" dialog without a word, and a negative one is refused only after the dialog has gone, so the typed text is lost. Refused input should be explained inside the dialog, which stays open and names the listing and its unit. While a request runs the card shows nothing, and the same action can be started twice. The card should show what is being done in place of its status, and refuse another owner action on that listing with a message until the request ends.

The owner menu starts `ownerAction` with a bare index, and for index 0 that coroutine opens `StockDialog`, waits for the typed text and only then parses it. The dialog itself pops whatever `quantity_.text()` holds. By the time anything judges the text, the field it came from is gone, and that ordering causes the first half of the problem.

Take "twelve" as input. `parseNumber` presumably gives no value for it, so the present code reaches `if (!quantity) co_return;` and ends. The dialog has closed, no request goes out and no message appears, which an owner can easily mistake for a saved change. With "-3" the owner does get the floating text "Quantity available cannot be negative", but the dialog has closed here as well, so the correction starts again from the menu.

The second half concerns the time after the dialog. Each selection calls `detach(ownerAction(i))`, and nothing in the coroutine records that a request is under way. On a slow connection the card looks idle until "Listing updated" arrives. Choosing "Duplicate" twice in that time calls `duplicateProduct` twice, and since the service sends a POST for each call, the owner probably ends up with two copies.

For the input, I move the judgement to where the text still exists. A small function, `readStock`, turns typed text into either a quantity or the reason it cannot be used, and the dialog asks it when Save is pressed. Only accepted text closes the dialog. With "-3" the dialog now stays open, still shows "-3", and the same negative-quantity sentence appears under the field. With "twelve" it stays open and says "Enter a number, such as 12 or 12.5".

I considered leaving the check in `ownerAction` and reopening the dialog with the rejected text. That would need a loop around `showDialog`, would make the dialog visibly close and reopen, and would still have to pass the reason in. Holding the problem text in the dialog's own state is simpler, and `setState` already exists for that purpose.

The result of the dialog remains a string, as `showDialog<std::string>` expects today. `askStock` therefore runs `readStock` once more to get the number. The second parse is cheap, and because both steps use the same function they cannot disagree about what is acceptable. Cancel still yields no value and ends the action before any request and without the closing message.

`readStock` keeps zero valid, because that is how a listing is marked as sold out. It also requires a finite value. The present comparison `*quantity < 0` is false for positive infinity and for NaN, so if `parseNumber` accepts words for those, they would be sent to the service as stock. They are now treated as something that is not a number.

Inside the dialog, the problem text is the last row of the column and the field always comes second. That order matters: when the message appears, the field keeps its position among its siblings, so its element should be kept along with the focus. The first row names the listing and its unit, for example "Maize (kg)", because the dialog covers the card and a bare number does not say what it counts. A listing without a unit shows just its name, and one without a name reads "Unnamed", the word the card already uses.

For the running request, the card state keeps a map from server id to progress text. A single boolean would be shorter, but the code already copies the id because the card may be rebuilt with another product while the action waits. A boolean would then mark the wrong listing as busy and block its menu. With the map, `runningText` looks up the product currently shown, so the mark belongs to the listing the request was started for.

The entry is set after the dialog has returned a quantity, just before the service is called, so a dialog that is merely open does not count as work in progress. It is cleared on all the ways a resumed coroutine leaves the request: success, an ordinary failure, and `Cancelled`, which is still rethrown. I do not use a destructor for this. A coroutine bound to a state has its frame destroyed once the element is gone, and a guard object would then call `setState` on a state whose life is over. Explicit calls run only when the coroutine is actually resumed.

To show the progress I reuse the status pill at the top right instead of adding another one. The bottom left can already hold "Highlighted", and a second pill beside it could collide on a narrow card. During a request the pill reads "Saving stock…", "Duplicating…" or "Deactivating…" in amber, and afterwards it returns to the label from `cardStatusLabel`. That function itself stays as it is, since the header declares it for other code.

The menu button stays in place during a request, with its icon faded. Replacing it with a plain icon would let a tap fall through to the card's own gesture and open the product page. If the owner does pick an entry, the action stops before reading the service and shows "This listing is still being updated". The closing messages keep their wording, including "Listing updated".

The indices deserve attention too. The present comment warns that the menu order has to match the numbers in `ownerAction`, and progress texts would add a third list to keep aligned. One table, `kCardActions`, now holds the action, label, icon and progress text together. The menu takes its entries from the table, and the selected index reads the same table, so a label and its action can no longer drift apart.

Tests should pin down several things. Saving "-3" or "twelve" leaves the dialog open with its reason and sends no request, and correcting the text to "12.5" then sends 12.5. Saving "0" is accepted. With the service held open, the card shows the progress text, a second choice sends nothing, and the status label comes back after success and after failure. A last case gives the card another product during the request and checks that the new listing shows its own status.

@@ -3,12 +3,17 @@
  * state reads the current entry from its widget, and the owner view adds a menu and a sync badge
  * while leaving out the seller's details. Tapping the card opens the product page, and the menu
  * starts a coroutine that asks the service for the change and then reports the outcome in a
- * floating message. The card does not alter its own entry, so new values appear when it is given a
- * new one.
+ * floating message. While the request runs, its progress takes the place of the status mark and
+ * the menu refuses another action on that listing. The card does not alter its own entry, so new
+ * values appear when it is given a new one.
  */
 #include "features/marketplace/presentation/widgets/marketplace_product_card.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "core/config/app_config.h"
 #include "core/network/format_api_error.h"
@@ -75,35 +80,101 @@
 
 namespace {
 
-// Asks for a stock quantity and closes with the typed text, or with no value on Cancel. It does
-// not parse the text; ownerAction does that after the dialog closes.
+enum class CardAction { AdjustStock, Duplicate, Deactivate };
+
+// One entry of the owner menu; `progress` is shown on the card while its request runs.
+struct CardActionLook {
+  CardAction action;
+  const char* label;
+  const char* icon;
+  const char* progress;
+};
+
+// In menu order. The menu and the handling of a selection both read this table, so a label cannot
+// trigger another entry's action.
+constexpr std::array<CardActionLook, 3> kCardActions{{
+    {CardAction::AdjustStock, "Adjust stock", "inventory", "Saving stock…"},
+    {CardAction::Duplicate, "Duplicate", "content_copy", "Duplicating…"},
+    {CardAction::Deactivate, "Deactivate", "block", "Deactivating…"},
+}};
+
+// What a typed stock text amounts to: a quantity that can be sent, or the reason it cannot.
+struct StockReading {
+  std::optional<double> quantity;
+  std::string problem;
+};
+
+// Zero is accepted, so a listing can be marked as sold out. The finite check is needed because
+// infinity and NaN are not below zero and would otherwise pass.
+StockReading readStock(const std::string& typed) {
+  const auto parsed = platform::parseNumber(typed);
+  if (!parsed || !std::isfinite(*parsed)) return {std::nullopt, "Enter a number, such as 12 or 12.5"};
+  if (*parsed < 0) return {std::nullopt, "Quantity available cannot be negative"};
+  return {*parsed, {}};
+}
+
+// Asks for a stock quantity and closes with the typed text, or with no value on Cancel. Save
+// closes it only with a text that readStock accepts; otherwise it stays open and says why.
 class StockDialog final : public StatefulComponent {
  public:
-  explicit StockDialog(std::string start) : start(std::move(start)) {}
+  StockDialog(std::string start, std::string subject) : start(std::move(start)), subject(std::move(subject)) {}
   std::string start;
+  std::string subject;  // the listing's name and unit
   std::unique_ptr<StateBase> createState() const override;
 };
 
 class StockDialogState final : public State<StockDialog> {
   TextEditingController quantity_;
+  std::string problem_;  // why the last Save was refused; empty before that
   // The field is filled once, when the state is created, so later rebuilds do not overwrite what
   // the user has typed.
   void initState() override { quantity_.setText(widget().start); }
+  void save(BuildContext& context) {
+    const StockReading reading = readStock(quantity_.text());
+    if (reading.quantity) {
+      Navigator::of(context).pop(quantity_.text());
+      return;
+    }
+    setState([&] { problem_ = reading.problem; });
+  }
   Node build(BuildContext& context) override {
+    // The problem comes last, so the field keeps its place in the column when one appears.
+    std::vector<Node> rows = {
+        Text(widget().subject, {.maxLines = 2, .overflow = TextOverflow::Ellipsis}),
+        TextField({.controller = &quantity_, .label = "Quantity available", .keyboard = KeyboardType::Decimal})};
+    if (!problem_.empty()) {
+      const auto& t = theme::themeOf(context);
+      rows.push_back(Text(problem_, {.style = styled(t.textTheme.bodySmall, t.colorScheme.error)}));
+    }
     return Dialog(
         {.title = Text("Adjust stock"),
-         .content =
-             TextField({.controller = &quantity_, .label = "Quantity available", .keyboard = KeyboardType::Decimal}),
+         .content = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+                           std::move(rows)),
          .actions = {TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"}),
-                     FilledButton({.onPressed = [this, &context] { Navigator::of(context).pop(quantity_.text()); },
-                                   .label = "Save"})}});
+                     FilledButton({.onPressed = [this, &context] { save(context); }, .label = "Save"})}});
   }
 };
 
 std::unique_ptr<StateBase> StockDialog::createState() const { return std::make_unique<StockDialogState>(); }
 
 class MarketplaceProductCardState final : public platform::ConsumerState<MarketplaceProductCard> {
+  // The progress text of each request still running, by the listing's server id: the card may be
+  // given another product meanwhile, which must not look busy.
+  std::map<std::int64_t, std::string> running_;
+
   const CatalogueEntry& product() const { return widget().product; }
+
+  // What is being done to the listing shown now; empty when nothing is.
+  std::string runningText() const {
+    const auto id = product().id;
+    if (!id) return {};
+    const auto found = running_.find(*id);
+    return found == running_.end() ? std::string() : found->second;
+  }
+
+  void finished(std::int64_t id) {
+    setState([&] { running_.erase(id); });
+  }
 
   // A listing with a server id opens its page. One that has just a local id has no page to open
   // yet, so the tap explains that it is syncing; with neither id the tap does nothing.
@@ -115,35 +186,47 @@
     if (product().localId) showFloatingMessage(context(), {.text = kSyncingMessage, .duration = Millis(4000)});
   }
 
-  // Runs the menu entry at the given index: 0 adjusts stock, 1 duplicates, and any other value
-  // deactivates. The order must match the menu built in picture(), or a label would trigger
-  // another action.
-  Task<void> ownerAction(int which) {
+  // Asks for the new stock of the listing shown now; no value when the dialog is closed without
+  // one.
+  Task<std::optional<double>> askStock() {
+    std::string subject = product().name.value_or("Unnamed");
+    if (!product().unit.empty()) subject += " (" + product().unit + ")";
+    auto asking = showDialog<std::string>(context(), [start = product().quantityText, subject](BuildContext&) {
+      return make<StockDialog>(start, subject);
+    });
+    const auto typed = co_await asking;
+    if (!typed) co_return std::nullopt;
+    co_return readStock(*typed).quantity;
+  }
+
+  // Runs the chosen entry of the owner menu, one at a time for a listing.
+  Task<void> ownerAction(CardActionLook chosen) {
     // The id is copied before the first wait, so the action stays with the listing it was started
     // on even if the card is rebuilt with another product while the dialog is open.
     const auto id = product().id;
     if (!id) co_return;
+    if (!runningText().empty()) {
+      showFloatingMessage(context(), {.text = "This listing is still being updated"});
+      co_return;
+    }
     auto service = ref().read(marketplaceServiceProvider);
     std::optional<std::string> failure;
     try {
-      if (which == 0) {
-        auto asking = showDialog<std::string>(
-            context(), [start = product().quantityText](BuildContext&) { return make<StockDialog>(start); });
-        auto typed = co_await asking;
+      double quantity = 0;
+      if (chosen.action == CardAction::AdjustStock) {
+        auto asking = askStock();
+        const auto entered = co_await asking;
         // Closing the dialog without a value ends the action here, before any request and without
         // the closing message.
-        if (!typed) co_return;
-        const auto quantity = platform::parseNumber(*typed);
-        if (!quantity) co_return;
-        // Zero is accepted, so a listing can be marked as sold out; a negative number is refused
-        // before the service is called.
-        if (*quantity < 0) {
-          showFloatingMessage(context(), {.text = "Quantity available cannot be negative"});
-          co_return;
-        }
-        auto saving = service->adjustStock(*id, *quantity);
+        if (!entered) co_return;
+        quantity = *entered;
+      }
+      // Marked only now, so an open dialog does not count as a running request.
+      setState([&] { running_[*id] = chosen.progress; });
+      if (chosen.action == CardAction::AdjustStock) {
+        auto saving = service->adjustStock(*id, quantity);
         co_await saving;
-      } else if (which == 1) {
+      } else if (chosen.action == CardAction::Duplicate) {
         auto copying = service->duplicateProduct(*id);
         co_await copying;
       } else {
@@ -152,12 +235,14 @@
       }
     } catch (const Cancelled&) {
       // Cancellation is passed on, so it is not shown to the user as a failed request.
+      finished(*id);
       throw;
     } catch (...) {
       failure = formatApiError(std::current_exception());
     }
     // Reached after a request has succeeded or failed; the success text is used when no failure
     // was recorded.
+    finished(*id);
     showFloatingMessage(context(), {.text = failure.value_or("Listing updated"), .duration = Millis(4000)});
   }
 
@@ -172,26 +257,34 @@
       image = Image(ImageSource::url(*url), {.fit = BoxFit::Cover, .placeholder = placeholder, .error = placeholder});
     const bool owner = widget().ownerView;
     const bool hasId = product().id.has_value();
+    const std::string running = runningText();
 
     std::vector<Node> left;
     if (product().organicCertified) left.push_back(statusPill("Organic", kGreen, "eco"));
     if (product().isFeatured) left.push_back(statusPill("Featured", kStar, "star"));
     // The menu needs a server id because ownerAction returns at once without one.
     if (owner && hasId) {
-      auto act = [this](int i) { detach(ownerAction(i)); };
+      const auto& actions = kCardActions;
+      auto act = [this](int i) { detach(ownerAction(kCardActions[static_cast<std::size_t>(i)])); };
+      // The button stays while a request runs, only faded: without it a tap there would open the
+      // product page.
+      const Color menuColour = running.empty() ? Color{0xFFFFFFFF} : Color{0x73FFFFFF};
       left.push_back(Box({.color = Color{0x73000000}, .shape = BoxShape::Circle},
-                         MenuButton({.items = {{.label = "Adjust stock", .icon = "inventory"},
-                                               {.label = "Duplicate", .icon = "content_copy"},
-                                               {.label = "Deactivate", .icon = "block"}},
+                         MenuButton({.items = {{.label = actions[0].label, .icon = actions[0].icon},
+                                               {.label = actions[1].label, .icon = actions[1].icon},
+                                               {.label = actions[2].label, .icon = actions[2].icon}},
                                      .onSelected = act,
                                      .icon = "more_vert",
                                      .tooltip = "Listing actions",
-                                     .child = Icon("more_vert", {.size = 18, .color = Color{0xFFFFFFFF}})})));
-    }
-    const std::string status = cardStatusLabel(product());
+                                     .child = Icon("more_vert", {.size = 18, .color = menuColour})})));
+    }
+    // A running request takes the place of the status, which it may be about to change.
+    const std::string status = running.empty() ? cardStatusLabel(product()) : running;
     // The colour is chosen by comparing the label text, so a label changed in cardStatusLabel must
     // be changed here too, or the pill falls back to the error colour.
-    const Color statusColour = status == "Pending" ? kAmber : status == "In stock" ? kGreen : t.colorScheme.error;
+    const Color statusColour = !running.empty() || status == "Pending" ? kAmber
+                               : status == "In stock"                  ? kGreen
+                                                                       : t.colorScheme.error;
     // Later layers are drawn over earlier ones: picture, shading, then pills. The shading runs
     // from about 20% black at the top (0x33 of 0xFF) through clear at the middle to about 35% at
     // the bottom (0x59), keeping white text readable on bright pictures. It ignores the pointer so
